Log messages carry no time, so neither the HTML logs nor standard output show how long passed between two messages, and the main, sound and video logs cannot be lined up with each other.

Let someone running the program ask for times through the environment variable ZEL_LOG_TIME, set to "local" or "gmt". Each message should then begin with the date and time to the millisecond, in the file and on standard output alike, and GMT times should say so. A log file should also record when it was closed. With the variable unset or holding any other value, output must stay exactly as it is.

Every message ends in one of two writers, WriteWide for wide text and WriteNarrow for bytes. When m_open is zero they print ConsolePrefix(kind) and the message to standard output. Otherwise they append to the file: WriteTag opens the font and bold tags, the line text follows, and Ending(kind) finishes it. Neither path asks for the time, so a reader gets the order of messages within one log and nothing more.

That order is not enough for this program, because it keeps three separate logs for main, sound and video. The video code, for instance, logs "Create video. File: ..." to channel "V", while level-file errors go to the main channel. If I want to know which of two such messages came first, the files cannot tell me. A date and time on each message answers that, and it also shows a long pause between two neighbouring lines.

I do not want the time on by default. The tests read log output, and some of them probably compare whole lines, so an unconditional stamp would change text that others rely on. The feature therefore has to be opt-in, and the default output has to remain byte for byte the same. An empty stamp gives me that: printing "" through a "%s" or passing it to fputs adds nothing.

The switch could be a setter on CDebugSystem, but that needs a new declaration in the header and a call in every program that wants times. An environment variable suits the purpose better, since the person who wants times is usually the one starting the program, not the one building it. It also covers messages written before any log is opened, which go to standard output and may come before any setup code has run.

ZEL_LOG_TIME takes "local" or "gmt". Local time is easiest to compare with one's own watch, and GMT is easier when logs come from machines in different time zones. I compare the value exactly with strcmp. Anything else, including "GMT" in capitals or an empty value, means no times. A mistyped value is then silent, which is a small cost, but the output stays in its known form and the accepted spellings are in the comment at the top.

I read the variable for each message instead of storing the answer in a static. The file branch already opens and closes the file every time, so a getenv call adds little beside that. Reading afresh also lets a test switch the times on and off within one process. The weak point is a thread that changes the environment while another one logs, because getenv is not protected against that. I should check that nothing in the engine does so while its threads are running.

The stamp itself comes from one helper, StampText, which fills a small buffer and returns whether it produced anything. It takes std::chrono::system_clock in milliseconds, splits that into seconds and a remainder, and converts the seconds with gmtime_r or localtime_r. TimeText beside it is no help here: it is built on asctime, which has no fraction of a second and spells out the day and month. Whole seconds would be too coarse, since many messages can fall within one.

I include the date and not just the time of day. A run can pass midnight, and standard output may be saved with no other sign of the day. The result has the form "[2024-05-01 14:03:27.512 GMT] ", and a local stamp simply leaves out " GMT". Because the mark is part of the stamp, a single copied line still says which clock it used when it is GMT. The longest form takes 30 bytes plus the terminator, well inside the 64 bytes of kStampSize.

Placement matters because of the line limit. The wide writer converts its text into a buffer of kLineSize bytes, so a stamp formatted into that same buffer would push the end off a long message. I write the stamp separately, just before the text, and the message keeps all the room it has now. In the file the stamp comes after WriteTag, so it shares the message's font and colour.

Take an error "No file a.dds" in the wide writer with the log closed, and suppose ConsolePrefix gives "ERROR: ". Today standard output gets "ERROR: No file a.dds". With ZEL_LOG_TIME=gmt at 14:03:27.512 on 1 May 2024, it gets "[2024-05-01 14:03:27.512 GMT] ERROR: No file a.dds". With the variable unset, the stamp is "" and the line is the same as today.

With the log open and lineText equal to "ERROR: No file a.dds", the file now receives the opening tags, that text and the ending. With the variable set to "local", the same moment on a machine two hours ahead of GMT puts "[2024-05-01 16:03:27.512] " between the opening tags and the text. The optional fileLine gets no stamp of its own, because it belongs to the message just above it and a second time would only make it look like a separate event.

StopLogging needs a little work too. Without a closing time, a reader cannot tell whether the program stopped right after the last message or ran on quietly for an hour. When StampText gives a stamp, StopLogging writes an info-coloured "Log closed" line ahead of "</body></html>". The closing tags stay last, and without a stamp the file ends just as it does now. If the file cannot be opened, the function still returns early with m_open set.

If the time conversion or strftime fails, StampText leaves the buffer empty and returns false. The message is then written without a time, which is better than losing it. The helper also uses no object with static lifetime of its own, only constants and stack buffers. That matters because StopLogging and late messages can probably run during static destruction, when a global that held the setting might already be gone.

A test should set the variable to "gmt" and match the stamp's pattern, not a fixed time, in front of a wide and a narrow message, both in the file and on standard output. It should check that the file-and-line text has no stamp, and that "Log closed" appears before the closing tags. It should then unset the variable, and also try a value such as "yes", and expect today's exact output. A message close to the length limit should come out with the same text whether times are on or off.

@@ -6,12 +6,17 @@
  * the channel's mutex, and the platform layer's messages come in through it as well.
  * InitDebugSystem has to run before a channel writes to a file, and StopAllDebugLogs ends the
  * files and sends later messages back to standard output.
+ * The environment variable ZEL_LOG_TIME puts the date and time in front of each message, in the
+ * files and on standard output: "local" gives local time and "gmt" gives GMT. Unset, or with any
+ * other value, messages carry no time.
  */
 #include "core/DebugLog.h"
 
 #include "platform/os/LogHook.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +39,43 @@
 // Opens the font and bold tags; each caller writes the closing font tag itself.
 void WriteTag(FILE* f, const char* colour) {
   fprintf(f, "<font face=\"Arial\" size=\"2\" color=\"%s\"><b>", colour);
+}
+
+const char* const kTimeVariable = "ZEL_LOG_TIME";
+const int kStampSize = 64;  // time in front of a message, in bytes, with the terminator
+
+enum EStampClock { STAMP_NONE, STAMP_LOCAL, STAMP_GMT };
+
+// The variable is read again for each message, so a change made while the program runs counts from
+// the next message on. The value has to match exactly, including its case.
+EStampClock StampClock() {
+  const char* value = getenv(kTimeVariable);
+  if (!value) return STAMP_NONE;
+  if (strcmp(value, "local") == 0) return STAMP_LOCAL;
+  if (strcmp(value, "gmt") == 0) return STAMP_GMT;
+  return STAMP_NONE;
+}
+
+// Fills out with the present time and a space, such as "[2024-05-01 14:03:27.512 GMT] "; local time
+// has no zone name. Returns false and gives an empty text when no times are wanted or the time
+// cannot be converted, so callers can write the result in either case.
+bool StampText(char (&out)[kStampSize]) {
+  out[0] = 0;
+  const EStampClock source = StampClock();
+  if (source == STAMP_NONE) return false;
+  const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  const time_t seconds = static_cast<time_t>(now / 1000);
+  struct tm parts;
+  const struct tm* converted =
+      source == STAMP_GMT ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+  if (!converted) return false;
+  char text[32];
+  if (!strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", converted)) return false;
+  zel::FormatA(out, kStampSize, "[%s.%03d%s] ", text, static_cast<int>(now % 1000),
+               source == STAMP_GMT ? " GMT" : "");
+  return true;
 }
 
 // Text of the C library's asctime with its trailing line end removed.
@@ -140,6 +182,13 @@
   zel::WideToUtf8(m_path, path, sizeof(path));
   FILE* f = fopen(path, "a+");
   if (!f) return;
+  // With message times on, the file also tells when it was closed, which shows how long the
+  // program ran on after its last message.
+  char stamp[kStampSize];
+  if (StampText(stamp)) {
+    WriteTag(f, kColourInfo);
+    fprintf(f, "%sLog closed</font><br>\n", stamp);
+  }
   fputs("</body></html>", f);
   fclose(f);
   m_open = 0;
@@ -164,10 +213,14 @@
 // shown on the console.
 void CDebugSystem::WriteWide(EKind kind, const wchar_t* lineText, const wchar_t* consoleMessage,
                              const wchar_t* fileLine) {
+  // Written apart from the message, so the time takes no room from a long text. It is empty when
+  // no times are wanted. The file-and-line text belongs to the same message and gets none.
+  char stamp[kStampSize];
+  StampText(stamp);
   if (!m_open) {
     char text[kLineSize];
     zel::WideToUtf8(consoleMessage, text, kLineSize);
-    fprintf(stdout, "%s%s\n", ConsolePrefix(kind), text);
+    fprintf(stdout, "%s%s%s\n", stamp, ConsolePrefix(kind), text);
     fflush(stdout);
     return;
   }
@@ -179,6 +232,7 @@
   if (!f) return;
   char text[kLineSize];
   WriteTag(f, Colour(kind));
+  fputs(stamp, f);
   zel::WideToUtf8(lineText, text, kLineSize);
   fputs(text, f);
   fputs(Ending(kind), f);
@@ -196,8 +250,11 @@
 // when the log is open; only consoleMessage is checked.
 void CDebugSystem::WriteNarrow(EKind kind, const char* lineText, const char* consoleMessage,
                                const char* fileLine) {
+  // As in WriteWide: empty when no times are wanted, and only in front of the message itself.
+  char stamp[kStampSize];
+  StampText(stamp);
   if (!m_open) {
-    fprintf(stdout, "%s%s\n", ConsolePrefix(kind), consoleMessage ? consoleMessage : "");
+    fprintf(stdout, "%s%s%s\n", stamp, ConsolePrefix(kind), consoleMessage ? consoleMessage : "");
     fflush(stdout);
     return;
   }
@@ -206,6 +263,7 @@
   FILE* f = fopen(path, "a+");
   if (!f) return;
   WriteTag(f, Colour(kind));
+  fputs(stamp, f);
   fputs(lineText, f);
   fputs(Ending(kind), f);
   if (fileLine) {
